When a label lands at a different place in pass 2, the error gives the label and its two places, but says nothing about where the sizes began to differ. The author has to search everything before the label. A hint after the error should name the stretch to look at: from the previous label in that section, or from the section's start, with its size in each pass where that is known. Also, when a label is back in its place and a later one moves by the distance already reported, that later move is silent today. It should get its own error.

Pass 2 compares each label that pass 1 defined with the offset and section it has now reached. defCheckPlace returns at once when both agree. Otherwise it computes the distance and looks in lastMoves, which has one slot per section and slot 0 for code outside any section. It stays silent if the slot already holds a reported move from the same section by the same distance, and in any other case it reports the move.

That report states the symptom accurately, but it doesn't help find the cause. It gives the label's name and its place in each pass, while the fault is somewhere earlier: an IF that decides differently once a later name is known, or a repeat count that changes. The check sees every such label in order, so it could say which label came just before. It throws that information away, because a label in its right place leaves no trace in lastMoves.

The early return has a second consequence. Suppose A is at $0000 in both passes, B moves from $0003 to $0004, C from $0006 to $0007, D is at $0010 in both, and E moves from $0014 to $0015, all in one section. Today B is reported and C is covered by that report, which is right. D returns early without touching the slot, so the slot still says that a move by 1 was reported. E has distance 1 and the same section, so it is dropped.

E's move can't have the same cause as B's. At D the two passes agreed again, as happens when padding up to a fixed offset absorbs the extra byte, so something between D and E also differs in size. The author corrects the code before B, assembles again, and only then learns about E. The comment on lastMoves justifies covering labels after a moved one, and that reasoning stops holding at a label that is back in place.

Both needs lead to the same state: for each section, the last label pass 2 reached that pass 1 had defined, whether it moved or not, with its offset in each pass. A label that moved is covered exactly when the label before it came from the same pass 1 section by the same distance. If the distances differ, the size changed between those two labels, and that is precisely the stretch to point at. So I replace DefMove with a record of the last label reached and don't keep a second table beside it.

For any sequence without a label back in its place, the reports stay the same. A covered label has the same section and distance as its predecessor, so storing it changes nothing for the next comparison, and a label with a new distance is reported under both rules. With a label back in place, the stored distance becomes 0 and the section is the current one, which no moved label can match, so the next move is always reported. In the example, B and E are both reported, and C stays covered.

A smaller alternative would be to clear the slot whenever a label is in its place. That would report E, but it could not say where to look, since the place of D would still be lost. Naming the last label in its right place would also be weaker than naming the previous label. If B moves by 1 and F later moves by 3, the second change lies after B, and pointing back to A would send the author over a stretch already explained.

The stretch goes into a hint and not into the error text. The wording of the error may be something that scripts or tests match on, and the diagnostics already have a channel for advice: hints go to standard error after the message they explain, and they never change the error count or exit status. I use the reportHint overload that takes finished text. The usual home for hint texts is a table in the diagnostics code with an enumerator for each, but this text depends on places that only the label check has, so I build it here. I test hintsEnabled first, as the header asks of every hint site.

For B, the hint names the stretch between 'A' and 'B' and gives 3 bytes in pass 1 and 4 in pass 2. For E it names 'D' and 'E' with 4 and 5. Each size is the difference between the two labels' offsets within one pass, so it needs no new bookkeeping in the emission code. I write the counts as a labelled pair, which avoids having to choose between byte and bytes.

Some cases have no such stretch. If the moved label is the first one reached in its section and pass 1 had it in that section too, the hint names the start of the section and gives no sizes, because the error already shows both offsets. If pass 1 had the label in another section than its predecessor, or if the two labels come in the opposite order in pass 1, the distance between them means nothing, so the text stays empty and reportHint prints nothing. Outside any section I give no hint either. The error itself still appears in all these cases.

The record holds a pointer to the symbol, so its lifetime matters. Symbol records and their names are kept until the table is cleared, even after a symbol is unlinked, and defineStartPass empties the vector before each pass. I still copy both offsets into the record and don't read the value from the symbol later, because defineSet can assign a new value to any global name, and a label changed that way would give wrong sizes.

The cost is that every label already defined by pass 1 now writes its slot, where before only moved labels did. That is a bounds check and a small store after a symbol look-up that has already been paid for, and the vector needs one small record per section. Storing the name as text would mean an allocation for many labels, so the name is only built when there is something to print. The scope prefix for local labels moves into a helper, since the error and the hint both need the full name of a label.

Since the function now records every label as well as checking it, defCheckPlace is no longer an accurate name, and I call it defLabelReached at both call sites. Those sites keep their conditions: only symbols with the Label flag that are already defined get there. A label that pass 2 defines for the first time has no pass 1 offset, so it can't serve as a landmark and is passed over.

A test should run the A to E sequence in one section and expect exactly two errors, for B and E, with hints naming A and B, then D and E, and the sizes above. A second case should move the first label of a section and expect the hint about the section's start. It is also worth checking that with hints off the errors are unchanged and nothing is printed to the hint stream, and that a local label is named with its scope in both texts.

@@ -15,20 +15,47 @@
 
 namespace {
 
+// The label's full name: a local one comes after the name of its scope.
+std::string defLabelName(const Symbol* s)
+{
+    std::string name(s->name);
+    if ((s->flags & SymbolFlags::Local) && s->scope)
+        name.insert(0, s->scope->name);
+    return name;
+}
+
 void defReportNamed(const char* format, std::string_view name)
 {
     reportError(formatMessage(format, std::string(name).c_str()));
 }
 
-// The last move reported in this pass for each section of pass 2 (slot 0:
-// outside any section): labels after a moved one mostly moved by the same
-// distance, and one report covers them.
-struct DefMove {
-    const Section* from;
-    int64_t distance;
-    bool reported;
+// The last label of pass 1 that pass 2 reached in each of its sections
+// (slot 0: outside any section), moved or not. Labels after a moved one
+// mostly moved by the same distance, and one report covers them; where the
+// distance changes, the cause lies between the two labels. The offsets are
+// copies, since a SET may change the symbol's value later.
+struct DefReached {
+    const Symbol* label; // null: none reached yet
+    const Section* from; // the section pass 1 had it in
+    int32_t pass1;       // its offset in pass 1
+    int32_t pass2;       // its offset in pass 2
 };
-std::vector<DefMove>& lastMoves = *new std::vector<DefMove>();
+std::vector<DefReached>& lastReached = *new std::vector<DefReached>();
+
+int64_t defDistance(const DefReached& at)
+{
+    return int64_t{at.pass2} - int64_t{at.pass1};
+}
+
+// Keeps the label as the last one reached in the current section and
+// returns the one before it there.
+DefReached defNoteReached(const DefReached& now)
+{
+    const std::size_t slot = currentSection ? std::size_t{currentSection->index} + 1 : 0;
+    if (slot >= lastReached.size())
+        lastReached.resize(slot + 1, DefReached{nullptr, nullptr, 0, 0});
+    return std::exchange(lastReached[slot], now);
+}
 
 std::string defPlaceText(const Section* section, int32_t offset)
 {
@@ -41,30 +68,56 @@
     return text;
 }
 
+// Where to look for the cause of a reported move: between the label and the
+// one reached before it, or the start of the section. Empty when the two
+// do not enclose a stretch of one section in both passes.
+std::string defMoveHint(const DefReached& before, const DefReached& now)
+{
+    if (!currentSection)
+        return "";
+    const std::string name = defLabelName(now.label);
+    char text[MessageTextSize];
+    if (!before.label) {
+        if (now.from != currentSection)
+            return "";
+        std::snprintf(text, sizeof text,
+                      "look between the start of section \"%s\" and '%s' for what the passes assemble differently",
+                      currentSection->name.c_str(), name.c_str());
+        return text;
+    }
+    const int64_t size1 = int64_t{now.pass1} - int64_t{before.pass1};
+    const int64_t size2 = int64_t{now.pass2} - int64_t{before.pass2};
+    if (before.from != now.from || size1 < 0 || size2 < 0)
+        return "";
+    std::snprintf(text, sizeof text,
+                  "look between '%s' and '%s' for what the passes assemble differently "
+                  "(bytes there: %lld in pass 1, %lld in pass 2)",
+                  defLabelName(before.label).c_str(), name.c_str(), static_cast<long long>(size1),
+                  static_cast<long long>(size2));
+    return text;
+}
+
 // Pass 2 reached the label s, which pass 1 defined: the code between has
 // to have the same size in both passes, since the references of both use
 // pass 1's place. A label that moved is a counted error, so no object file
-// is written with code that does not match its references.
-void defCheckPlace(const Symbol* s)
-{
-    if (s->value == currentOffset && s->section == currentSection)
-        return;
-    const DefMove move{s->section, int64_t{currentOffset} - int64_t{s->value}, true};
-    const std::size_t slot = currentSection ? std::size_t{currentSection->index} + 1 : 0;
-    if (slot >= lastMoves.size())
-        lastMoves.resize(slot + 1, DefMove{nullptr, 0, false});
-    DefMove& last = lastMoves[slot];
-    if (last.reported && last.from == move.from && last.distance == move.distance)
-        return;
-    last = move;
-    std::string name(s->name);
-    if ((s->flags & SymbolFlags::Local) && s->scope)
-        name.insert(0, s->scope->name);
+// is written with code that does not match its references. A label back in
+// its place ends the cover of an earlier report.
+void defLabelReached(const Symbol* s)
+{
+    const DefReached now{s, s->section, s->value, currentOffset};
+    const DefReached before = defNoteReached(now);
+    const int64_t distance = defDistance(now);
+    if (distance == 0 && now.from == currentSection)
+        return;
+    if (before.label && before.from == now.from && defDistance(before) == distance)
+        return;
     char text[MessageTextSize];
     std::snprintf(text, sizeof text, "Label '%s' moved between the passes: pass 1 put it at %s, pass 2 at %s",
-                  name.c_str(), defPlaceText(s->section, s->value).c_str(),
+                  defLabelName(s).c_str(), defPlaceText(s->section, s->value).c_str(),
                   defPlaceText(currentSection, currentOffset).c_str());
     reportError(text);
+    if (hintsEnabled)
+        reportHint(defMoveHint(before, now));
 }
 
 // Pass 1 always; pass 2 only for a name not defined yet in the scope the
@@ -110,7 +163,7 @@
         s->flags |= SymbolFlags::Label | SymbolFlags::Defined;
         s->section = currentSection;
     } else if (known->flags & SymbolFlags::Label) {
-        defCheckPlace(known);
+        defLabelReached(known);
     }
     currentScope = pass == 1 ? findLabelNoting(name) : findSymbolIn(name, nullptr);
 }
@@ -121,7 +174,7 @@
     if (pass != 1 && s && (s->flags & SymbolFlags::Defined)) {
         // The gate, with the place check of a label pass 1 defined.
         if (s->flags & SymbolFlags::Label)
-            defCheckPlace(s);
+            defLabelReached(s);
         return;
     }
     if (!currentScope)
@@ -169,7 +222,7 @@
 
 void defineStartPass()
 {
-    std::vector<DefMove>().swap(lastMoves);
+    std::vector<DefReached>().swap(lastReached);
 }
 
 void defineMacro(std::string_view name, std::string&& body, uint32_t length)
